When a settings file gives the window size, frame cap, language or an action's keys twice and the second value is bad, the complaint says the default is in use, although the earlier line's value stays in force. A player who trusts the message looks for the wrong fault. Make these complaints name the value really in use and, where an earlier line set it, that line's number. If that line left an action without keys, say so in words. The loaded values must not change, and a bad value with no good line before it should still be reported as using the default.

Parse begins with a default-built Settings and overwrites a field only when a line's value is accepted. A refused value therefore leaves whatever the field held at that moment. If no earlier line set the field, that is the default. If an earlier line did set it, that is the earlier line's value, and four complaints ignore this second case.

The window complaint ends in the fixed text "or auto; using auto", and the language complaint ends in "; using auto". The frame-cap complaint builds a fresh Settings() just to print its frameCap, and the key complaint prints KeyBindings::Defaults for the action. None of the four looks at s, the object that Parse is filling, so each is right only when the lines above it in the file have left the same thing at its default.

Take a file whose line 1 is "language = en" and whose line 2 is "language = fr". Today line 1 stores "en", and line 2 is refused with "language: expected auto, en or zh-Hans, got 'fr'; using auto". The branch then continues without touching s.language, so the game is handed "en" while the message says auto. With the new lines, the same complaint ends in "; using en from line 1", and the stored language is still "en".

The frame cap shows the same fault with a number. Suppose line 3 is "frame-cap = 120" and line 4 is "frame-cap = 60fps". The second value is refused because from_chars does not consume all of it. The present message ends in "using 60", since 60 is the default, while s.frameCap is 120. The new message ends in "; using 120 from line 3". If line 4 stands alone in the file, both versions say "; using 60".

There are two ways to make message and value agree. One is to reset the field to its default whenever a line is refused, which would make the present wording true. I decide against it, because it changes what a file loads as: a typo in a later line would throw away a good earlier one. Correcting the message touches no loaded value, and it tells the player what the game will actually do.

Naming the value is enough to be truthful, but the line number makes the message useful. A second entry for the same setting is easy to overlook in a long file, and "using en" alone could puzzle someone who is looking only at the bad line. Each problem already carries the number of the line it complains about, so pointing to the other line in the same terms fits what the player already reads.

To know that number, Parse has to remember which line last set each of these settings. I keep this in a small struct named SetAt, local to this source file, with an int for the window, the frame cap and the language, and an array with one int for each action. Zero means that no line has set it, which is safe because lineNo is counted from 1. A map from the setting's name to a line would also work, but it would depend on how the name is spelled, whereas the array is indexed by the action itself. The public Settings struct stays as it is, since line numbers matter only while the text is being read.

The end of the complaint is the same in all four places, so one helper, Using, builds it. It writes "; using " and the value, and appends " from line N" only when the recorded line is above zero. With no earlier line it produces the ending that the messages have now. That matters because the existing tests feed single bad lines to Parse and probably check the wording.

Each value needs a text form. The language is already text, and the frame cap goes through std::to_string. The window is stored as two numbers with 0 by 0 meaning auto, so WindowText turns it back into "auto" or "800x600", the spelling that the file uses. An accepted "auto" also counts as setting the window. After "window = 800x600", "window = auto" and then a bad size, the complaint says "using auto" and names the second of those lines.

Keys have one special case. An empty value is legal and unbinds the action, so the list in force can be empty. KeyBindings::Describe would probably give empty text for it, and the message would then read "using from line 5". KeysText says "no keys" instead. This wording would also appear if an action had no default keys at all, which reads better than an ending with nothing after "using".

The key branch is where the structure gets in the way. The loop that splits the list also writes the complaint and carries an ok flag to guard the store at the end. I move the splitting into ParseKeys, which gives either the whole list or no value, in the same manner as ParseSwitch. It hands back the unknown name through a reference. Once the action's name is known, the branch in Parse then has one failure path that complains and continues, and one success path that stores the keys and records the line.

ParseKeys has to behave exactly as the loop does. It stops at the first unknown name, so a list with two bad names still gives one complaint. An empty value still gives an empty list, and a comma at the very end still leaves nothing to read and ends the loop. The unknown name is a view into the current line, which stays valid because the message is built in the same pass of the loop. Keys are still stored only when the whole list is good.

One thing I rely on is that the default-built Settings holds KeyBindings::Defaults for every action. It probably does, since the present message claims those keys as the fallback, but I still have to check the constructor. If so, printing s.keys for an action that no line has set gives the same keys as today. The file's opening comment also gains a sentence saying that a refused value leaves what the lines above gave.

Tests should pin down both the message and the value for each of the four settings, with a good line followed by a bad one. For keys, "key.pose-up = Up, W" followed by "key.pose-up = Up, Wz" should report the unknown key 'Wz' and end in "using Up, W from line 1". Another case should unbind the action first and expect "no keys". A single bad line should keep its present wording, and two good lines before a bad one should name the later of the two.

@@ -2,8 +2,10 @@
  * Turns the settings text into a Settings value and writes the first file for a new player. Load
  * is the entry: it either creates the file from DefaultText or hands the contents to Parse. Parse
  * starts from a default-built Settings and overwrites only what a line sets correctly, gathering
- * complaints on the way. Nothing takes effect by being loaded; ApplyBindings must be called to
- * pass the keys on to KeyBindings, and the other values are left for the caller to use.
+ * complaints on the way. A refused value leaves what the lines above gave that setting, and a
+ * complaint that names the value in use names that one. Nothing takes effect by being loaded;
+ * ApplyBindings must be called to pass the keys on to KeyBindings, and the other values are left
+ * for the caller to use.
  */
 #include "app/Settings.h"
 
@@ -56,6 +58,50 @@
 }
 
 const char* SwitchText(bool on) { return on ? "on" : "off"; }
+
+// The window setting as the file spells it.
+std::string WindowText(const Settings& s) {
+  if (s.windowWidth == 0 && s.windowHeight == 0) return "auto";
+  return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
+}
+
+// For messages only: an unbound action has no key to list, so that is said in words.
+std::string KeysText(const KeyBindings::Keys& keys) { return keys.empty() ? "no keys" : KeyBindings::Describe(keys); }
+
+// All or nothing: the first unknown name ends the reading, is left in `unknown` (a view into the
+// argument) and gives no value. Empty text gives an empty list, which is a value: no keys.
+std::optional<KeyBindings::Keys> ParseKeys(std::string_view v, std::string_view& unknown) {
+  KeyBindings::Keys keys;
+  while (!v.empty()) {
+    const size_t comma = v.find(',');
+    const std::string_view item = Trim(v.substr(0, comma));
+    // For "Up, W" the first pass takes "Up" and leaves " W"; the second finds no comma, takes "W"
+    // and leaves nothing, which ends the loop.
+    v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
+    const std::optional<Engine::KeyCode> key = KeyBindings::KeyNamed(item);
+    if (!key) {
+      unknown = item;
+      return std::nullopt;
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The line that last set each setting whose complaints name the value in use; 0: no line did.
+struct SetAt {
+  int window = 0;
+  int frameCap = 0;
+  int language = 0;
+  std::array<int, kActions> keys{};
+};
+
+// The end of a complaint: the value that stays in force and, unless it is the default, its line.
+std::string Using(const std::string& text, int line) {
+  std::string t = "; using " + text;
+  if (line > 0) t += " from line " + std::to_string(line);
+  return t;
+}
 
 // What each key action line says about itself in the default file.
 constexpr std::array<const char*, kActions> kActionHelp = {
@@ -122,6 +168,7 @@
   Settings s;
   std::istringstream in(text);
   int lineNo = 0;
+  SetAt setAt;
   // The views taken below point into raw and die with this pass of the loop, so whatever is kept
   // is copied.
   for (std::string raw; std::getline(in, raw);) {
@@ -145,16 +192,18 @@
       if (value == "auto") {
         // Zero for both sides means auto, and also undoes a size set by an earlier line.
         s.windowWidth = s.windowHeight = 0;
+        setAt.window = lineNo;
         continue;
       }
       std::string v(value);
       // The check returns a message, empty when the size is accepted. It runs before the parse, so
       // a refused size never reaches the two fields.
       if (const std::string wrong = OptionChecks::WindowSize()(v); !wrong.empty()) {
-        problem("window: " + wrong + " or auto; using auto");
+        problem("window: " + wrong + " or auto" + Using(WindowText(s), setAt.window));
         continue;
       }
       OptionChecks::ParseWindowSize(v, s.windowWidth, s.windowHeight);
+      setAt.window = lineNo;
     } else if (name == "fullscreen" || name == "vsync" || name == "music" || name == "sound" ||
                name == "reflections") {
       const std::optional<bool> on = ParseSwitch(value);
@@ -175,44 +224,37 @@
       // code.
       if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || cap < 0 || cap > kMaxFrameCap) {
         problem("frame-cap: expected a whole number from 0 to " + std::to_string(kMaxFrameCap) + ", got '" +
-                Shown(value) + "'; using " + std::to_string(Settings().frameCap));
+                Shown(value) + "'" + Using(std::to_string(s.frameCap), setAt.frameCap));
         continue;
       }
       s.frameCap = cap;
+      setAt.frameCap = lineNo;
     } else if (name == "language") {
       if (value != "auto" && value != "en" && value != "zh-Hans") {
-        problem("language: expected auto, en or zh-Hans, got '" + Shown(value) + "'; using auto");
+        problem("language: expected auto, en or zh-Hans, got '" + Shown(value) + "'" +
+                Using(s.language, setAt.language));
         continue;
       }
       s.language = std::string(value);
+      setAt.language = lineNo;
     } else if (name.rfind("key.", 0) == 0) {
       const std::optional<KeyAction> action = KeyBindings::ActionNamed(name.substr(4));
       if (!action) {
         problem("unknown key action '" + Shown(name.substr(4)) + "'");
         continue;
       }
-      // Keys are gathered apart and stored only if the whole list is good, so one unknown name
-      // leaves the action's keys as they were. An empty value skips the loop and stores an empty
-      // list, which unbinds the action.
-      KeyBindings::Keys keys;
-      bool ok = true;
-      std::string_view rest = value;
-      while (ok && !rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = Trim(rest.substr(0, comma));
-        // For "Up, W" the first pass takes "Up" and leaves " W"; the second finds no comma, takes
-        // "W" and leaves nothing, which ends the loop.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const std::optional<Engine::KeyCode> key = KeyBindings::KeyNamed(item);
-        if (!key) {
-          problem(nameText + ": unknown key '" + Shown(item) + "'; using " +
-                  KeyBindings::Describe(KeyBindings::Defaults(*action)));
-          ok = false;
-        } else {
-          keys.push_back(*key);
-        }
-      }
-      if (ok) s.keys[static_cast<size_t>(*action)] = std::move(keys);
+      // Keys are stored only if the whole list is good, so one unknown name leaves the action's
+      // keys as they were. An empty value stores an empty list, which unbinds the action.
+      const size_t index = static_cast<size_t>(*action);
+      std::string_view unknown;
+      std::optional<KeyBindings::Keys> keys = ParseKeys(value, unknown);
+      if (!keys) {
+        problem(nameText + ": unknown key '" + Shown(unknown) + "'" +
+                Using(KeysText(s.keys[index]), setAt.keys[index]));
+        continue;
+      }
+      s.keys[index] = std::move(*keys);
+      setAt.keys[index] = lineNo;
     } else {
       problem("unknown setting '" + Shown(name) + "'");
     }
